The file chooser ignores nFilterIndex. OPENFILENAME documents it as a 1-based index into the filter list, with 0 taking the first type, yet the chooser opens on the first type whatever index the caller gives. It also never reports which type the user had picked. The chooser should start on the type that nFilterIndex names, and on the first when the index names no type on offer. When a file is chosen, nFilterIndex should then hold the type in force, counted as the caller's filter list counts it; a cancel leaves it alone. Otherwise callers cannot preselect or remember a type.

OPENFILENAME carries nFilterIndex next to lpstrFilter, and the header describes it as 1-based, with 0 taking the first type. OfferFileTypes builds the descriptions and the name filters from m_types, passes them to setNameFilters and then restores the descriptions. Nothing there reads m_ofn.nFilterIndex. Since setNameFilters leaves Qt on the first filter, the chooser opens on the first type even when a caller asks for the second or third.

The way back has the same hole. TakePath copies the path into lpstrFile and returns TRUE, and that is all the caller receives. On the platform whose interface this structure follows, nFilterIndex holds the type in force after a file is chosen, so a program can open the next chooser on the same type. I want both directions, because a start index that cannot be learned from an earlier choice is only half useful.

The obvious fix is to subtract one from nFilterIndex and use the result as a row, but the loop in OfferFileTypes rules that out. It skips any type whose pattern is empty, so the rows on screen are not always the entries of the filter list. The index counts entries of the caller's list, and behind a skipped entry the two numbers drift apart. FileFilterPairs probably keeps such an entry, otherwise the check in the loop would have no purpose.

So I need one statement of which entries are shown, used both for building the list and for converting the index. ShownTypes returns the positions in m_types of the types that have a pattern, in row order. OfferFileTypes then iterates over those positions instead of doing its own skipping. That way the rows and the index conversion cannot disagree about what was left out.

Take a filter list with three entries: "Parameter files" with "*.svo", "Notes" with an empty pattern, and "All files" with "*.*", and nFilterIndex set to 3. The present lines offer two rows and start on "Parameter files". With the new lines the shown positions are 0 and 2, RowOfFilterIndex finds that 2 + 1 equals 3 at row 1, and the chooser starts on "All files". Plain subtraction would give row 2, which does not exist in a two-row list.

If the user accepts a file without touching the type, row 1 converts back to position 2 and nFilterIndex is 3 again. If the user switches to "Parameter files" first, row 0 converts to 1. Under the present lines the field would still hold 3 in both cases, and the caller could not tell them apart.

An index of 0 has to mean the first type, and RowOfFilterIndex gives row 0 for it because no position plus one equals 0. An index past the end of the list, or one that names an entry without a pattern, matches no shown position either and also ends at row 0. That is where the chooser starts today, so a caller with a sloppy index sees no new starting type. After a choice the field then names the type that was really in force, for example 1 where the caller had passed 0.

For the selection itself I use selectNameFilter with the string that nameFilters() holds at the wanted row. Setting the current row of the QComboBox directly looks simpler, but as far as I know Qt applies a filter only when the user activates a row, so the list would show one type while the files were still filtered by another. selectNameFilter moves the list and applies the patterns together.

The order inside OfferFileTypes matters. With HideNameFilterDetails set, Qt looks the type up by the description shown in the list, and that description has its blanks squeezed. ShowDescriptionsAsGiven replaces those texts with the caller's own, after which a description containing two blanks in a row would no longer be found. The type therefore has to be taken after setNameFilters and before ShowDescriptionsAsGiven. Rewriting the row texts afterwards does not move the current row.

The order in the constructor matters too, and it is already right: OfferFileTypes comes before selectFile. On Save, Qt gives a name already in the edit the extension of the type that it switches to, so a starting type taken after selectFile could rewrite the caller's initial name. Nothing marks that order as deliberate today. Now that a type other than the first can be taken there, I state the reason in a comment so that nobody swaps the two calls.

For the way back I look up selectedNameFilter() in nameFilters(). Both come from Qt's own squeezed strings, so the restored descriptions do not disturb the comparison, and the full string includes the patterns as well as the description. I keep this in TakePath, after the copy, because that is the point where a choice is known to succeed. A cancelled chooser, or a path refused by the guard above the copy, leaves nFilterIndex as the caller set it.

A caller may also offer no types at all. In that case Qt may still report a default filter of its own, and looking it up would give row 0 although the caller's list has no such entry. FilterIndexOfRow therefore checks the row against the shown positions and returns the index it was given when the row is outside them. The same check covers a lookup that finds nothing and returns -1.

One ambiguity remains in how Qt looks a type up. If two types have the same description once blanks are squeezed, selectNameFilter stops at the first of them. A user could not distinguish those two rows properly either, so I accept this rather than reach into the dialog's internal signals. The conversion back does distinguish them as long as their patterns differ.

Tests should pin down the conversion with an entry without a pattern in the middle, since a plain off-by-one implementation passes every list without one. They should check the starting type for indexes 0, 3 and one past the end, and for a description with doubled blanks. They should also check nFilterIndex after an accepted file, after a switch of type and after a cancel. On Save, a case with an initial name and a second starting type should confirm that the name keeps its extension. The driver calls Run() and gets the same result as before; whether it passes the caller's own structure rather than a copy should be checked, since the new index only reaches the caller that way.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Cp936.h"
 #include "codepage.h"
@@ -36,6 +38,42 @@
     return true;
 }
 
+// The file types of a filter list, as (description, pattern) pairs.
+using FileTypes = std::vector<std::pair<std::string, std::string>>;
+
+// The positions in a filter list of the types that the chooser shows, in the order of
+// its rows. A type without a pattern is not shown but still counts in nFilterIndex, so
+// behind one the row and the index no longer go together.
+std::vector<size_t> ShownTypes(const FileTypes& types)
+{
+    std::vector<size_t> shown;
+    for (size_t position = 0; position < types.size(); ++position) {
+        if (!types[position].second.empty())
+            shown.push_back(position);
+    }
+    return shown;
+}
+
+// The row of the type that a 1-based nFilterIndex names. The first row stands in for
+// an index that names no shown type: 0, one past the end, or a type without a pattern.
+int RowOfFilterIndex(const std::vector<size_t>& shown, DWORD filterIndex)
+{
+    for (size_t row = 0; row < shown.size(); ++row) {
+        if (shown[row] + 1 == filterIndex)
+            return static_cast<int>(row);
+    }
+    return 0;
+}
+
+// The 1-based nFilterIndex of the type in a row; the given index for a row that shows
+// none of the filter list's types, as when the list has none and Qt offers its own.
+DWORD FilterIndexOfRow(const std::vector<size_t>& shown, int row, DWORD givenIndex)
+{
+    if (row < 0 || static_cast<size_t>(row) >= shown.size())
+        return givenIndex;
+    return static_cast<DWORD>(shown[static_cast<size_t>(row)] + 1);
+}
+
 }  // namespace
 
 FileChooser::FileChooser(OPENFILENAME& ofn, BOOL bSave, QWidget* owner)
@@ -51,6 +89,8 @@
     // Qt adds it as WithDefaultExtension does, to a name without a dot, and before it
     // asks about replacing, so that it asks about the file that would be written.
     setDefaultSuffix(FromCp936(DefaultExtensionOf(ofn.lpstrDefExt)));
+    // The types come before the name: on Save, Qt gives a name that is already there the
+    // extension of the type it switches to, and the initial name is to stay as given.
     OfferFileTypes();
     if (ofn.lpstrFile[0] != '\0')
         selectFile(FromCp936(ofn.lpstrFile));
@@ -59,14 +99,14 @@
 // Each type is shown under its description exactly as given and filters by its own
 // pattern, not by whatever the description's brackets say: Qt takes the patterns from
 // the last brackets of "description (patterns)" and is told to show only what comes
-// before them.
+// before them. The chooser starts on the type that nFilterIndex names.
 void FileChooser::OfferFileTypes()
 {
+    const std::vector<size_t> shown = ShownTypes(m_types);
     QStringList descriptions;
     QStringList types;
-    for (const auto& [description, pattern] : m_types) {
-        if (pattern.empty())
-            continue;
+    for (size_t position : shown) {
+        const auto& [description, pattern] = m_types[position];
         descriptions.append(FromCp936(description));
         types.append(descriptions.back() + QStringLiteral(" (") + NameFiltersOf(pattern).join(u' ') + u')');
     }
@@ -74,12 +114,17 @@
         return;
     setOption(QFileDialog::HideNameFilterDetails);
     setNameFilters(types);
+    // Qt finds a type by its squeezed description, so the starting type is taken while
+    // the list still shows those.
+    const int startRow = RowOfFilterIndex(shown, m_ofn.nFilterIndex);
+    selectNameFilter(nameFilters().at(startRow));
     ShowDescriptionsAsGiven(descriptions);
 }
 
 // Qt squeezes each run of blanks in a name filter to one. The list that shows the
 // squeezed descriptions, whichever it is, gets them back as the program wrote them;
-// should a Qt release show them otherwise, the squeezed ones stay.
+// should a Qt release show them otherwise, the squeezed ones stay. Only the texts
+// change: the row that is selected stays selected.
 void FileChooser::ShowDescriptionsAsGiven(const QStringList& descriptions)
 {
     for (QComboBox* list : findChildren<QComboBox*>()) {
@@ -130,6 +175,10 @@
     if (bytes.empty() || !Fits(bytes))
         return FALSE;
     std::memcpy(m_ofn.lpstrFile, bytes.c_str(), bytes.size() + 1);
+    // The type in force goes back with the path, counted as the filter list counts it.
+    // Both sides of the search are Qt's squeezed filters, whatever the list shows.
+    const int row = static_cast<int>(nameFilters().indexOf(selectedNameFilter()));
+    m_ofn.nFilterIndex = FilterIndexOfRow(ShownTypes(m_types), row, m_ofn.nFilterIndex);
     return TRUE;
 }
 
